When a check fails in the text box redo tests, what follows is often misleading. In the file dialog test, a failed check can leave the dialog open, so the test never returns. When the right-click menu offers no Redo, the test still judges the box as if a redo had happened, and the menu's own failure does not say which box or edit was tried. The completion list checks do not say which redo key they used. A failed check should close what it opened, skip what depends on it, and name its case. The existing checks must stay.

The tests themselves are sound as long as everything passes. The trouble is what happens after a check fails. A googletest ASSERT macro only returns from the function it stands in, and in three places here that function is not the test body but a lambda or a helper. I want a failure in each of those places to leave things tidy and to say what it was about.

The worst case is the callback given to test::onModal in the file dialog test. It calls ASSERT_TRUE(test::waitActive(dialog)) and rejects the dialog only in its last statement. The dialog is modal, and the code that opened it waits inside exec() until it closes. If waitActive gives false, the ASSERT returns from the callback, the reject() is skipped, and nothing else in the callback closes the dialog. The test then hangs instead of reporting a failure, and the useful message is buried under a timeout.

The same callback uses name and files without checking what findChild returned. If either object name no longer matched, the pointer would be null and the next dereference would probably crash the whole test process. The wait for two rows has a similar gap: waitUntil discards its result and leaves the assertion to the test, but no assertion follows. A folder that never fills would therefore show up later as a completion list that does not appear.

For the dialog, I take a scope guard, set up as the first thing in the callback, that calls reject(). A reject() before each ASSERT would also work, but the next person to write a check there would have to remember it. The guard runs on every return, including the normal one, so the passing order stays as it is: the steps run, ran becomes true, and then the dialog is rejected. qScopeGuard comes from Qt, which this file already uses, so one more Qt include is enough.

With the guard in place I can safely assert that name and files exist and that the view holds two rows after the wait. The row count is exactly the condition the callback already waits for, so a passing run asks nothing new of the program. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure inside redoWithTheCompletionListUp only ends the helper, and the callback goes on to set ran to true. With the wrapper, ran means that the steps got to their end.

Take waitActive giving false as an example. Under the present lines the callback returns, ran is false, the dialog is still up and the test never gets to look at ran. Under the new lines the callback returns, the guard rejects the dialog, the call that opened it comes back as cancelled, and the test ends with two failures: the ASSERT on waitActive and the expectation on ran.

The second place is the helper redoWithTheCompletionListUp. It tries two redo keys in a loop, yet both rounds attach the same what to their messages, so a failure under Ctrl+Y reads exactly like one under Ctrl+Shift+Z. I pair each key combination with a name and build what for each round from the box's name and the key's name. For the file dialog, the messages then begin with "the file dialog, Ctrl+Shift+Z" or "the file dialog, Ctrl+Y". The helper also dereferences box.completer() at once, so a check that the completer exists belongs before that line.

The helper's closing Escape needs care too. It is there to close the completion list, but it is sent whether or not the list is up. Suppose a redo wrongly leaves the cursor at 0 after giving "123". Typing 5 then gives "5123", which matches neither 1234.txt nor 1235.txt, so the list probably closes. The Escape then goes to the box itself, and in the file dialog that most likely dismisses the dialog, leaving the next round to type into a window that has gone. In the other direction, an ASSERT that fails in the middle of a round skips the Escape and leaves the list up. A guard created at the start of each round, which sends Escape only while the list is visible, settles both. In a passing round the key still follows the 5, as it does now.

The third place is the table of redo ways. The entry for the right-click menu holds an ASSERT_TRUE inside its run lambda, so when chooseFromContextMenu gives false, only the lambda ends. Its message carries no what, because the lambda does not know the kind of box or the edit. The loop then goes on: the text has just been asserted to be "12", nothing was redone, and the comparison with e.gives fails as well, followed by whatever the later checks make of an unchanged box. One cause produces several failures, and the first of them does not say where it happened.

I let run return a bool, as chooseFromContextMenu does, with the two key entries returning true. The loop expects that value to be true, with what in the message, and moves on to the next combination when it is false. I considered ASSERT_TRUE there, as the neighbouring setup checks do, but it would end the whole table at the first missing menu, whereas today the remaining combinations still run. Using continue keeps that, and b is made afresh for each combination, so nothing carries over. For the missing menu, one failure naming the box, the edit and "the right-click menu's Redo" replaces the unnamed one and those that follow from it.

No existing expectation goes away. Text, selection and cursor position are compared as before wherever a redo was actually given, and the menu failure still fails the test. A fatal failure in the helper still ends it before the second key, which I leave alone because the box may be in an unknown state by then.

There is little to pin down with a test of its own, since these are failure paths of tests. The natural way to check them is to make one condition false by hand, for example by waiting for a wrong object name in the dialog, and to see that the test ends promptly with a message that names its case. In a normal run, the same keys should reach the same boxes in the same order.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTableWidget>
@@ -116,13 +117,26 @@
 }
 
 // In a box that completes from 1234.txt and 1235.txt: 1234, its last digit selected and deleted, the deletion
-// undone and redone by a key while the completion list is up, then 5 gives "1235", for each redo key.
-void redoWithTheCompletionListUp(QLineEdit& box, const std::string& what)
-{
+// undone and redone by a key while the completion list is up, then 5 gives "1235", for each redo key. `where` names
+// the box in the message of a failed check. However a round ends, it closes its completion list.
+void redoWithTheCompletionListUp(QLineEdit& box, const std::string& where)
+{
+    ASSERT_NE(box.completer(), nullptr) << where;
     const QAbstractItemView* list = box.completer()->popup();
-    const QKeyCombination redos[] = {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z,
-                                     Qt::ControlModifier | Qt::Key_Y};
-    for (const QKeyCombination redo : redos) {
+    const struct Redo {
+        const char* what;
+        QKeyCombination keys;
+    } redos[] = {
+        {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z},
+        {"Ctrl+Y", Qt::ControlModifier | Qt::Key_Y},
+    };
+    for (const Redo& redo : redos) {
+        const std::string what = where + ", " + redo.what;
+        // Escape is for the list alone: with no list up it would go to the box, and may close the box's dialog.
+        const auto closeList = qScopeGuard([&] {
+            if (list->isVisible())
+                boxKey(box, Qt::Key_Escape);
+        });
         box.clear();
         box.setFocus();
         for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
@@ -135,13 +149,12 @@
         boxKey(box, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(box.text(), QStringLiteral("1234")) << what;
         ASSERT_TRUE(list->isVisible()) << what << ", the redo key goes to the list";
-        boxKey(box, redo.key(), redo.keyboardModifiers());
+        boxKey(box, redo.keys.key(), redo.keys.keyboardModifiers());
         EXPECT_EQ(box.text(), QStringLiteral("123")) << what;
         EXPECT_FALSE(box.hasSelectedText()) << what;
         EXPECT_EQ(box.cursorPosition(), 3) << what;
         boxKey(box, Qt::Key_5);
         EXPECT_EQ(box.text(), QStringLiteral("1235")) << what;
-        boxKey(box, Qt::Key_Escape);
     }
 }
 
@@ -202,12 +215,21 @@
     };
     const struct Redo {
         const char* what;
-        std::function<void(Box&)> run;
+        std::function<bool(Box&)> run; // false when the box offered no such redo
         bool menu = false;
     } redos[] = {
-        {"Ctrl+Shift+Z", [](Box& b) { key(b.keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"Ctrl+Y", [](Box& b) { key(b.keys, Qt::Key_Y, Qt::ControlModifier); }},
-        {"the right-click menu's Redo", [](Box& b) { ASSERT_TRUE(test::chooseFromContextMenu(*b.clicked, QStringLiteral("&Redo"))); }, true},
+        {"Ctrl+Shift+Z",
+         [](Box& b) {
+             key(b.keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+             return true;
+         }},
+        {"Ctrl+Y",
+         [](Box& b) {
+             key(b.keys, Qt::Key_Y, Qt::ControlModifier);
+             return true;
+         }},
+        {"the right-click menu's Redo",
+         [](Box& b) { return test::chooseFromContextMenu(*b.clicked, QStringLiteral("&Redo")); }, true},
     };
     for (const Kind& k : kinds)
         for (const Edit& e : edits)
@@ -225,7 +247,10 @@
                     key(b.keys, Qt::Key_Z, Qt::ControlModifier);
                 ASSERT_EQ(b.edit->text(), QStringLiteral("12")) << what;
 
-                r.run(b);
+                const bool given = r.run(b);
+                EXPECT_TRUE(given) << what;
+                if (!given)
+                    continue; // nothing was redone, so there is nothing to judge
                 EXPECT_EQ(b.edit->text(), e.gives) << what;
                 EXPECT_FALSE(b.edit->hasSelectedText()) << what;
                 EXPECT_EQ(b.edit->cursorPosition(), e.cursor) << what;
@@ -275,13 +300,18 @@
         ASSERT_TRUE(test::writeFile(dir.filePath(QLatin1String(name)), std::string("x")));
     bool ran = false;
     test::onModal(QStringLiteral("QFileDialog"), [&](QWidget* dialog) {
+        // A failed ASSERT leaves only this function: the dialog has to close then too, or chooseFile never returns.
+        const auto closeDialog = qScopeGuard([&] { static_cast<QDialog*>(dialog)->reject(); });
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(files, nullptr);
         ASSERT_TRUE(test::waitActive(dialog));
-        test::waitUntil([&] { return files->model()->rowCount(files->rootIndex()) == 2; });
-        redoWithTheCompletionListUp(*name, "the file dialog");
+        const auto listed = [&] { return files->model()->rowCount(files->rootIndex()); };
+        test::waitUntil([&] { return listed() == 2; });
+        ASSERT_EQ(listed(), 2);
+        ASSERT_NO_FATAL_FAILURE(redoWithTheCompletionListUp(*name, "the file dialog"));
         ran = true;
-        static_cast<QDialog*>(dialog)->reject();
     });
     QString file;
     int filter = 0;
